Emptying the equipment exchange window takes one right click per slot. Holding Ctrl makes no difference: the click still takes out only the item of the slot under the cursor. A player who has put in the wrong pair, or who wants both items back in the bag, has to aim at each button in turn.

Ctrl + right click on either slot button should ask for both items back at once. It should leave alone the other slot if that slot is empty or its button is disabled. A right click without Ctrl must behave as it does today.

The right click arrives in OnCommand as code 1201 with the button id, and the present case handles one slot. It checks that the id is 1 or 2 and that GetIndex(slot) is not 255. It then stops the panel and description effects, sends one CVLMCommon_Msg_CG_EquipChangeTakeItem for that slot, and on success disables the button and sets its icon to frame 1. OnCommand reads only the id and the event code, so whatever the low word of lParam says about the mouse event is lost.

That low word is what this feature needs. The control base class documents it as the mouse detail: 1 with Ctrl, 2 with Shift, otherwise 0. I read it next to id and code, and compare it with a named constant. The alternative is GetKeyState at handling time, but the command is a posted message, so the detail recorded with the event describes the click better. It still has to be checked that the button class fills in the detail for its right click, since the base class only sets the convention.

The choice of slots goes into a small file-local function, ChSlotsToTake, which returns bits: 1 for slot 0 and 2 for slot 1. An empty slot, index 255, never gets a bit. The clicked slot gets its bit whenever it is occupied, which is exactly the present condition. The other slot gets its bit only if Ctrl is held and its button is enabled. I keep this in the source file because ButtonEnabled is public on the window, so the class needs no new member.

The enabled check matters because a successful removal disables the button to keep a second removal from being started there. Until now the disabled button itself was enough, since a removal could only begin with a click on it. With Ctrl, a click on one button can reach the other slot, so the code has to ask. Without the check, a player who right-clicks button 2 and then Ctrl + right-clicks button 1 before the state changes would request slot 1 twice. A slot being dragged is probably covered too, because starting a pick also disables its button.

I deliberately do not apply the enabled check to the clicked slot. The present code does not test it, and a plain right click has to give the same result as before. The check also relies on SetSlotItem, which enables the button whenever a slot is filled. Its comment explains that only in terms of taking an item out, so I extend it to say that the Ctrl removal depends on it as well.

Take both slots filled, with index 12 in slot 0 and index 30 in slot 1, and both buttons enabled. Ctrl + right click on button 1 gives id 1, code 1201 and detail 1. Under the present lines slot is 0, one request goes out for slot 0, button 1 is disabled and icon 1001 goes to frame 1, while slot 1 is untouched. Under the new lines ChSlotsToTake returns 3. The loop first sends slot 1, disabling button 2 and setting icon 1002 to frame 1, and then does the same for slot 0 with button 1 and icon 1001.

For a plain right click on button 2 in the same situation, the detail is 0 and the function returns 2, so only slot 1 is requested, as now. Shift gives detail 2, which is not the Ctrl value, so it also stays a single removal. If slot 0 is empty and slot 1 is filled, Ctrl + right click on button 1 returns 2 and brings the blueprint back, whereas the present condition does nothing there. That fits the wish that either button can empty the window.

The order of the two requests is a choice. I send the blueprint in slot 1 first and the soul in slot 0 second. The blueprint only has a use together with the soul, so this way the server is never asked to keep a blueprint without its soul between the two messages. Whether the server would object to the reverse order still has to be checked, but this order avoids the question.

Each request stands on its own. A button is disabled and its icon changed only if its own Send returned true, so a failed first request does not mark its slot as pending, and the second slot is still tried. Another approach would be to call Reset from here, but removals are requests, and the slots should be cleared when the state really changes. The effects are stopped once before the loop, and only if at least one slot is to be taken, which matches the present condition for a plain click.

A test should pin down the requests sent and their order: slots 1 and 0 for Ctrl with both filled, and one request for detail 0 and detail 2. It should also cover Ctrl with the other slot empty, Ctrl with the other button disabled, and Ctrl on an empty slot beside a filled one. With both slots empty, nothing should be sent and the effects should keep playing.

@@ -3,7 +3,8 @@
  * and the slot methods draw what the hero's state holds. ShowResult borrows the shared equipment
  * tip to lay out an item in this window's own controls, then sizes the background and places the
  * star marks from the finished text. Reset returns the slots and panel to their starting look,
- * optionally keeping slot 0. Escape and the close buttons only send a message.
+ * optionally keeping slot 0. Escape and the close buttons only send a message. A right click on a
+ * slot button asks for that slot's item back; with Ctrl held it asks for the items of both slots.
  */
 #include "VLMClient_GUI_EquipChange.h"
 
@@ -39,6 +40,22 @@
   vlm_sforge::SendBuilt(msg);
 }
 
+// The detail a mouse event carries in the low word of its lParam while Ctrl is held.
+const WORD kChDetailCtrl = 1;
+
+// The slots a right click on the button of bySlot takes out, as bits: 1 for slot 0, 2 for slot 1.
+// Empty slots (index 255) are left out. With bBoth the other slot is added, but only while its
+// button is enabled: a disabled one means that its removal was already requested.
+BYTE ChSlotsToTake(CVLMClient_GUI_EquipChange& wnd, CVLMClient_EquipChange& state, BYTE bySlot, bool bBoth) {
+  BYTE slots = 0;
+  for (BYTE i = 0; i <= 1; ++i) {
+    if (state.GetIndex(i) == 255) continue;
+    const bool wanted = i == bySlot || (bBoth && wnd.ButtonEnabled(static_cast<WORD>(i + 1)));
+    if (wanted) slots = static_cast<BYTE>(slots | (1 << i));
+  }
+  return slots;
+}
+
 }  // namespace
 
 // For an item of the soul sort, the icon shown is the type stored in the first value of the item
@@ -56,7 +73,7 @@
     m_SoulEffect.Play(25, ButtonAt(1), 1, 0);
   }
   // Only slot 1 shows a count. The button is enabled again here because taking an item out
-  // disables it.
+  // disables it, and a removal of both slots passes over a slot whose button is disabled.
   if (bySlot == 1) SetButtonCount(2, std::to_wstring(byCount));
   EnableButton(static_cast<WORD>(bySlot + 1), true);
   return SetIcon(static_cast<WORD>(1001 + bySlot), shown);
@@ -185,6 +202,8 @@
 int CVLMClient_GUI_EquipChange::OnCommand(DWORD wParam, long lParam) {
   const WORD id = IdOf(wParam);
   const WORD code = CodeOf(lParam);
+  // For mouse events: 1 with Ctrl held, 2 with Shift, else 0.
+  const WORD detail = LOWORD(static_cast<DWORD>(lParam));
   CVLMClient_EquipChange* state = ChState();
   CVLMClient_GUI_Chain& chain = g_Global.m_GUI_Mgr.m_Chain;
   if (state == nullptr) return 1;
@@ -221,15 +240,23 @@
       }
       break;
     case 1201:
-      if ((id == 1 || id == 2) && state->GetIndex(slot) != 255) {
+      if (id == 1 || id == 2) {
+        const BYTE slots = ChSlotsToTake(*this, *state, slot, detail == kChDetailCtrl);
+        if (slots == 0) break;
         for (CVLMClient_GUIEffect& e : m_PanelEffects) e.Stop();
         for (CVLMClient_GUIEffect& e : m_DescEffects) e.Stop();
-        // The button is disabled and the icon set to frame 1 only if the request was sent, which
-        // keeps a second removal from being started by the same button. For button 2 the icon is
-        // 1002, the same one SetSlotItem fills for slot 1.
-        if (vlm_request::Send<CVLMCommon_Msg_CG_EquipChangeTakeItem>(vlm_request::R_NONE, slot)) {
-          EnableButton(id, false);
-          SetFrame(static_cast<WORD>(1000 + id), 1);
+        // From button 2 down to button 1, so that the blueprint is asked for before the soul it
+        // belongs to.
+        for (WORD button = 2; button >= 1; --button) {
+          const BYTE taken = static_cast<BYTE>(button - 1);
+          if ((slots & (1 << taken)) == 0) continue;
+          // The button is disabled and the icon set to frame 1 only if its request was sent, which
+          // keeps a second removal from being started by the same button. For button 2 the icon is
+          // 1002, the same one SetSlotItem fills for slot 1.
+          if (vlm_request::Send<CVLMCommon_Msg_CG_EquipChangeTakeItem>(vlm_request::R_NONE, taken)) {
+            EnableButton(button, false);
+            SetFrame(static_cast<WORD>(1000 + button), 1);
+          }
         }
       }
       break;
